The code that asks for the login password is hard to follow. One long function sets up the dialog, puts the question, runs the event loop, interprets the answer and switches the dialog to its checking state. Whether the dialog may be answered is also recorded twice, in a flag and in a callback, and the two must be kept in step by hand. Please separate these stages and keep a single record of whether an answer is awaited, so the sequence can be read and changed safely. What the user sees and hears, and what the caller gets back, must stay the same.

The lambda inside askPassword does the whole life of one question by itself. It configures a new PasswordDialog, sets the label and makes it plain, empties the field, lets it take input, waits in a local QEventLoop, decides between entered and cancelled, and finally turns the dialog to its checking text. Each stage is short, but they share local variables, so I have to read all of it to be sure about any part of it.

The part that bothers me most is the state that decides whether done() may answer. At present done() returns early on `checking || !answered`, so there are two records of one fact. `checking` is written by setTakesInput, and `answered` is written by the waiting code. Nothing ties them together except the order of the statements in the lambda.

Following that order shows that `checking` never decides anything. After the loop ends, `answered` is set to nullptr before setTakesInput(*dialog, false) sets `checking` to true. For the next question, setTakesInput(*dialog, true) clears `checking` before a new callback is stored. Whenever `checking` is true, `answered` is therefore already empty, and the second half of the condition is enough alone.

So I drop the flag and let the callback be the only record. It becomes the private member m_answered, set when the wait begins and cleared when it ends. done() calls it when it is there and does nothing otherwise. Nobody outside the class can now store or clear it, which the public `answered` member allowed.

Take Escape pressed while the password is being checked. Under the present lines `checking` is true and `answered` is empty, so done() returns without doing anything. Under the new lines m_answered is empty, so done() also does nothing, and the dialog stays up with its checking text. When Escape comes during the wait instead, done() passes false to the callback in both versions and askPassword returns Answer::cancelled.

The wait itself moves into PasswordDialog as waitForAnswer, because it needs nothing from the prompter except the dialog. The present code keeps the answer in a std::optional<bool>, but its only reader is `entered.value_or(false)`, which treats no answer and a refusal alike. A plain bool that starts as false says the same thing, and the include of <optional> has no further purpose in this file.

The dialog may be destroyed while the loop runs, and this case needs care in a member function. The destroyed signal still quits the loop, but afterwards the function must not touch its own members. waitForAnswer therefore holds a QPointer to the dialog and returns false before it reaches m_answered when that pointer has become null. The entered variable and the loop are locals, so they remain safe to use at that point.

The explicit disconnect of `gone` is no longer needed either. The loop is the receiver of that connection, and Qt drops a connection when its receiver is destroyed. Since the loop is now local to waitForAnswer, that happens as soon as the wait returns, before the prompter does anything else with the dialog.

In askPassword the two ways to be cancelled become one condition, `!dialog->waitForAnswer() || !m_dialog`. I keep the second half on purpose. If the prompter lets go of its dialog during the wait, m_dialog is empty even though the dialog object may still exist for a moment, and today that counts as cancelled even if a password was entered. The merged branch now calls closeDialog with an empty m_dialog in that case, so closeDialog has to tolerate that. It probably does, because it is the prompter's general way to take the dialog down, but I check it before relying on it.

The fixed properties of the dialog go into a constructor: the window title, the password echo mode, the input method hints and modality. They are set once for each new dialog and never depend on the question, so they belong to the type. The prompter still creates a dialog only when m_dialog is empty, so a question asked again still reuses the existing one.

The remaining two stages become the free functions putQuestion and showChecking, beside setTakesInput, which they both use. They contain the same calls in the same order as now. It is tempting to merge them into one function with a text and a bool, since both empty the field and set the label. However, the question sets its label first while the check sets it last, and only the check makes an announcement there. One shared function would either reorder these steps or need more parameters, so two small functions are clearer.

Since setTakesInput no longer writes a member of PasswordDialog, it can take a plain QInputDialog, like fieldOf does. Its comment about the keyboard staying where it is remains correct. I leave the handling of focus and of showing the dialog in askPassword, because it depends on askedAgain, which only the prompter knows.

As a second example, suppose the user types "abc" and presses OK, and the system then asks once more. Both versions put the bytes of "abc" in `password`, empty the field, show and announce checkingText(), and return Answer::entered. On the second question both versions set the new label, empty the field, let it take input again, and wait with a fresh callback. The caller cannot tell the two versions apart, and the public functions of PasswordDialogPrompter keep their signatures.

The existing tests already compare the label and the announcements with checkingText(), and expect the second question in the same dialog. They should pass as they stand. Two cases are worth pinning down if they are not covered yet: a reject() during the check must leave the dialog up and the checking text in place, and deleting the dialog during the wait must give Answer::cancelled. The first case protects the single record in m_answered, and the second protects the QPointer check in waitForAnswer.

@@ -15,25 +15,50 @@
 #include <QtWidgets/QLineEdit>
 
 #include <functional>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The password question. OK and Escape (or the close button) answer it without closing it: the
-// prompter decides what follows. While the answer is checked nothing answers it.
+// prompter decides what follows. It takes an answer only while waitForAnswer runs.
 class PasswordDialog final : public QInputDialog {
 public:
-    std::function<void(bool entered)> answered;
-    bool checking = false;
+    PasswordDialog()
+    {
+        setWindowTitle(QString::fromUtf16(Constants::displayName));
+        setTextEchoMode(QLineEdit::Password);
+        setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setModal(true);
+    }
+
+    // Waits for the user's answer: true when a password was entered, false when the question was
+    // refused or the dialog was destroyed meanwhile.
+    bool waitForAnswer()
+    {
+        const QPointer<QObject> self(this);
+        bool entered = false;
+        QEventLoop loop;
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_answered = [&entered, &loop](bool answer) {
+            entered = answer;
+            loop.quit();
+        };
+        loop.exec(QEventLoop::DialogExec);
+        if (!self)
+            return false;
+        m_answered = nullptr;
+        return entered;
+    }
 
     void done(int result) override
     {
-        if (checking || !answered)
-            return;
-        answered(result == QDialog::Accepted);
+        if (m_answered)
+            m_answered(result == QDialog::Accepted);
     }
+
+private:
+    std::function<void(bool entered)> m_answered;  // set while an answer is awaited
 };
 
 QLineEdit* fieldOf(const QInputDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
@@ -41,9 +66,8 @@
 // Takes input again (after a check, for the next try), or stops taking it while the answer is
 // checked. The keyboard stays where it is: a button that has it stays usable-looking rather than
 // pass it on, which a screen reader would read out.
-void setTakesInput(PasswordDialog& dialog, bool takes)
+void setTakesInput(QInputDialog& dialog, bool takes)
 {
-    dialog.checking = !takes;
     if (QLineEdit* field = fieldOf(dialog))
         field->setReadOnly(!takes);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -52,6 +76,27 @@
                 button->setEnabled(takes);
         }
     }
+}
+
+// Puts `question` in the dialog, with an empty field that takes input.
+void putQuestion(QInputDialog& dialog, const QString& question)
+{
+    dialog.setLabelText(question);
+    // The prompt in it is the authentication module's own text.
+    if (auto* label = dialog.findChild<QLabel*>())
+        OutsideText::makePlain(*label);
+    dialog.setTextValue(QString());
+    setTakesInput(dialog, true);
+}
+
+// Empties the field, stops taking input and says, to a screen reader too, that the password is
+// being checked.
+void showChecking(QInputDialog& dialog)
+{
+    dialog.setTextValue(QString());
+    setTakesInput(dialog, false);
+    dialog.setLabelText(PasswordDialogPrompter::checkingText());
+    ScreenReaderAnnouncer::announce(&dialog, PasswordDialogPrompter::checkingText());
 }
 
 }  // namespace
@@ -81,17 +126,8 @@
             if (!dialog) {
                 dialog = new PasswordDialog;
                 m_dialog = dialog;
-                dialog->setWindowTitle(QString::fromUtf16(Constants::displayName));
-                dialog->setTextEchoMode(QLineEdit::Password);
-                dialog->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-                dialog->setModal(true);
             }
-            dialog->setLabelText(question);
-            // The prompt is the authentication module's own text.
-            if (auto* label = dialog->findChild<QLabel*>())
-                OutsideText::makePlain(*label);
-            dialog->setTextValue(QString());
-            setTakesInput(*dialog, true);
+            putQuestion(*dialog, question);
             if (QLineEdit* field = fieldOf(*dialog); field && askedAgain && !field->hasFocus())
                 field->setFocus(Qt::OtherFocusReason);
             if (!dialog->isVisible()) {
@@ -103,29 +139,14 @@
                 ScreenReaderAnnouncer::announce(dialog, prompt.trimmed());
             }
 
-            std::optional<bool> entered;
-            QEventLoop loop;
-            dialog->answered = [&](bool answer) {
-                entered = answer;
-                loop.quit();
-            };
-            const QMetaObject::Connection gone = QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::DialogExec);
-            QObject::disconnect(gone);
-            if (!m_dialog)
-                return Answer::cancelled;
-            dialog->answered = nullptr;
-            if (!entered.value_or(false)) {
+            if (!dialog->waitForAnswer() || !m_dialog) {
                 closeDialog();
                 return Answer::cancelled;
             }
             QString text = dialog->textValue();
             password = text.toUtf8();
             text.fill(QChar(0));
-            dialog->setTextValue(QString());
-            setTakesInput(*dialog, false);
-            dialog->setLabelText(checkingText());
-            ScreenReaderAnnouncer::announce(dialog, checkingText());
+            showChecking(*dialog);
             return Answer::entered;
         },
         std::stop_token());
